The footer of the writing page shows the word counts and the date and time, but an author cannot take either of them out: to put today's date into a chapter or the counts into a message, they have to retype what is on the screen. Right-clicking the word counts should offer to copy them. Right-clicking the clock should offer the full date and time, the date alone or the time alone, as shown when the menu was opened. While the word counts have keyboard focus, the standard copy key should copy them too and briefly confirm it. Clicking the counts must keep working as it does now.

The footer bar holds two pieces of text that an author may want elsewhere. One is the word counts, which are the text of the `_words` button. The other is the date and time, which `tick()` writes into the `_clock` label as `yyyy.MM.dd HH:mm:ss`. In the present lines neither has any way out. The button only reacts to `clicked`, which runs `onWordsClicked`, and the label is given a name, a fixed size, an alignment and a font, put into the row and otherwise only has its text set.

The obvious cheap answer for the clock is to make the label's text selectable with the mouse. That does not work well here, because `tick()` sets a new text every second and a `QLabel` drops its selection when its text changes. An author would have less than a second to select the time and press the copy key. Selection also does nothing for the counts, because a `QPushButton` has no selectable text.

A left click is not free either. On the counts it already runs the callback, and I know that the writing page uses this callback to open the word information dialog. Putting copying on a double click would open that dialog on the first of the two clicks. A context menu is the conventional place for a secondary action and leaves `clicked` untouched, so I use it for both widgets.

I set `Qt::CustomContextMenu` on each widget and connect `customContextMenuRequested` to a small file-local helper, `openCopyMenu`. It takes the widget, the position and a list of texts, and builds one entry per text. For the counts the list holds a single text. For the clock it holds three, because pasting a date without the time is at least as likely as pasting both.

The three clock texts come from the label and not from a new reading of `_appClock`. With `2025.03.08 14:05:09` on the clock, the present lines give a right click nothing to do. With the new lines the menu reads "Copy 2025.03.08 14:05:09", "Copy 2025.03.08" and "Copy 14:05:09". `clockParts` gets the last two by splitting the shown text at its space. This ties the helper to the format in `tick()`, so I put a comment there to warn whoever changes that format later.

The clock keeps ticking while the menu is open, so I have to decide which moment is copied. Each entry captures its text by value when the menu is built. If the author opens the menu at `14:05:09` and chooses the last entry three seconds later, the clipboard gets `14:05:09`, exactly as the entry reads. Reading the label at the moment of the choice would copy `14:05:12` from an entry that promises something else.

I open the menu with `popup()` and set `Qt::WA_DeleteOnClose` on it. The alternative, `exec()`, runs a nested event loop inside the signal handler, and the page could be closed while that loop is still running. With `popup()` the handler returns at once. The menu is a child of the widget that was clicked, so it is destroyed with that widget if the page goes away first.

An ampersand in a menu entry marks the next character as a mnemonic and is not drawn. The clock never contains one, but the counts are whatever string the caller passes to `setWordsText`. I therefore double ampersands in the label only. A text `A & B` shows as "Copy A & B" and reaches the clipboard as `A & B`, because the lambda captures the unescaped string.

The counts button has `Qt::TabFocus`, so a keyboard user can reach it, and the copy key is what they will try there. The bar already installs itself as an event filter on `_words` to catch font and style changes, so handling the key in `eventFilter` needs no subclass and no new declaration. The keyboard's menu key also works on the focused button, since Qt raises the same context menu request for it.

The key needs care because of shortcuts. A window that has its own copy action would normally take the key before the focused widget sees it. Qt first sends a `ShortcutOverride` event to the focus widget, and accepting that event makes the key arrive as an ordinary `KeyPress`. `isCopyKey` therefore recognises both event types through `QKeyEvent::matches(QKeySequence::Copy)`, which follows the platform's own binding. The filter accepts the override and copies only on the `KeyPress`.

The counts button can have an empty text, for example before the first `setWordsText`. Then there is nothing to copy, and clearing the author's clipboard would be harmful. The menu does not open in that case, and the filter does not claim the key, so a window shortcut still gets it. The clock needs no such check, because the constructor calls `tick()` and the label always has a text once it is running.

A menu entry names what it copies, but a key press would otherwise have no visible effect. After copying by key I show a tooltip near the button with the copied text for 1500 milliseconds. I do not show it after a menu choice: the entry has already said it, and the focus change when a menu closes tends to hide a tooltip at once. The two new phrases go through `tr()`, so any translation files the program keeps will probably need entries for them.

The clock's menu stays a mouse feature. The label takes no focus, and adding a stop with no visible focus mark to the tab order would make the footer more awkward for keyboard users. One thing still has to be checked: a right click on these two widgets travels up to the parent today, so if some ancestor opens a menu of its own there, the copy menu now takes its place over the counts and the clock.

A test should give the bar a fixed `AppClock`, request the clock's context menu, check the three entries, trigger the date entry and compare the clipboard. It should also send the copy key to the counts button and expect `wordsText()` on the clipboard, then repeat this with an empty text and expect the clipboard to be unchanged. A further case should let the clock advance while the menu is open and confirm that the copied time is the one in the entry. A plain click should still run the callback once.

@@ -3,13 +3,64 @@
 #include "desktop/page/home/write/background/write_background.h"
 #include "tool/time/app_clock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// How long the note of a copy made by key stays up.
+constexpr int copiedTipMs = 1500;
+
+// What the clock offers to copy: its whole text, then the date and the time alone.
+QStringList clockParts(const QString &text)
+{
+    QStringList parts{text};
+    const QStringList halves = text.split(QLatin1Char(' '));
+    if (halves.size() > 1)
+        parts += halves;
+    return parts;
+}
+
+// Opens a menu at `pos` of the widget, with one entry to copy each of the texts. The texts are those
+// of the moment it opens: the clock goes on ticking under it, and an entry copies what it names.
+void openCopyMenu(QWidget *owner, const QPoint &pos, const QStringList &texts)
+{
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString &text : texts) {
+        // A single ampersand would mark a mnemonic.
+        QString label = text;
+        label.replace(QLatin1String("&"), QLatin1String("&&"));
+        QAction *action = menu->addAction(WriteFooterBar::tr("Copy %1").arg(label));
+        QObject::connect(action, &QAction::triggered, menu, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    // Not exec(): the page may close while the menu is open.
+    menu->popup(owner->mapToGlobal(pos));
+}
+
+// Whether the event is the platform's copy key, pressed or offered before the window's shortcuts.
+bool isCopyKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
+
+} // namespace
 
 WriteFooterBar::WriteFooterBar(
     bool hasBackground, std::function<void()> onWordsClicked, const AppClock *clock, QWidget *parent)
@@ -29,6 +80,7 @@
     _words->setObjectName(QStringLiteral("WriteFooterWords"));
     _words->setFlat(true);
     _words->setFocusPolicy(Qt::TabFocus);
+    _words->setContextMenuPolicy(Qt::CustomContextMenu);
     _words->setFixedHeight(25);
     _words->setCursor(Qt::PointingHandCursor);
     QFont font = _words->font();
@@ -37,6 +89,11 @@
     connect(_words, &QPushButton::clicked, this, [onWordsClicked = std::move(onWordsClicked)] {
         if (onWordsClicked)
             onWordsClicked();
+    });
+    // A click is taken by the callback, so the counts are copied from a menu (or by key, in the filter).
+    connect(_words, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (!_words->text().isEmpty())
+            openCopyMenu(_words, pos, QStringList{_words->text()});
     });
     _words->installEventFilter(this);
     fitWords();
@@ -55,6 +112,11 @@
     _clock->setFixedSize(150, barHeight);
     _clock->setAlignment(Qt::AlignCenter);
     _clock->setFont(font);
+    // A menu and not selectable text: each tick would drop the selection.
+    _clock->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_clock, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openCopyMenu(_clock, pos, clockParts(_clock->text()));
+    });
     row->addWidget(_clock);
     _timer->setInterval(1000);
     connect(_timer, &QTimer::timeout, this, &WriteFooterBar::tick);
@@ -116,6 +178,18 @@
     // A new font or style may need another width, measured once the button has taken it.
     if (watched == _words && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         QMetaObject::invokeMethod(this, &WriteFooterBar::fitWords, Qt::QueuedConnection);
+    // The copy key on the focused counts; without a text the key is left to the window.
+    if (watched == _words && isCopyKey(event) && !_words->text().isEmpty()) {
+        // Accepting the override keeps a copy shortcut of the window from taking the key first.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            const QString text = _words->text();
+            QGuiApplication::clipboard()->setText(text);
+            QToolTip::showText(_words->mapToGlobal(QPoint(0, -barHeight)), tr("Copied %1").arg(text), _words,
+                QRect(), copiedTipMs);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -172,5 +246,6 @@
 
 void WriteFooterBar::tick()
 {
+    // The one space parts the date from the time: clockParts() splits the text there.
     _clock->setText(_appClock->localNow().toString(QStringLiteral("yyyy.MM.dd HH:mm:ss")));
 }
